The disk fault test promises more than it checks. When a write gets past an injected failure, the test asks only that the ledger changed, so a half-applied save, restore or batch would pass. After a failed write, the running totals are not compared with the ledger. A fault on a write or a lock may also never be met, and its loop still ends green. A write that got past a failure should match the same write on a healthy disk, totals should be compared after each round, and a write or lock fault that is never met should fail.

The comment at the top of the test states a contract with two outcomes. Either the write reports the failure and the ledger holds what it held, or the write gets past the failure and the ledger holds the whole of the write. In both cases the file is sound and the running totals stand. The checks enforce the first outcome well, but the second one only loosely.

For a write that passes, the only check on its content is `EXPECT_NE(after, before)`. That proves something changed, not that everything did. Suppose a save must add an entry, its postings, an audit row and a journal record, and a swallowed error loses the journal record. The fingerprints before and after still differ because of the new entry, so the check is satisfied. This is the very defect the test should catch, since a write that carries on after an error is where a partial result is most likely.

The obvious stricter check is to compare `after` with the fingerprint of the same write run without a fault. I don't think that can work. Each save makes new ids, and the fingerprint probably covers them, so two correct runs would give different fingerprints. I need something that two correct runs share and a partial one does not.

Row counts have that property. The start ledger, the batch and the backup are the same in each round and the clock is fixed, so the number of rows per table after an operation should not vary between runs. I count wallets, owners, categories, entries, postings, loans, repayment links, audit rows, journal records and entity heads. To these I add the default wallet's position, which catches a wrong amount behind a right count, and how far the repository's revision moved, which catches a write that landed but was not announced, or was announced twice.

The expected figures come from running each operation once on its own copy of the start ledger before any fault is set up. Literal numbers per operation would be an alternative, but they would fix details of seeding, journalling and audit rows that belong to other tests, and they would need changing whenever those details do. With a reference run, the question stays the one this test exists for: does a disk failure make a difference to a write that claims success?

The revision needs the same treatment. A restore here goes through the backup service, and its revision step may well differ from that of a repository save, so I can't demand a step of one everywhere. Comparing the step with the reference run's step is right for each operation without knowing its value. For a queued save, the repository promises that the revision has moved before the future finishes, so reading it after the operation returns is safe.

After a restore the cash wallet of the round may no longer exist, because another ledger has taken its place. So I look up the default wallet setting again when taking the figures and use the round's `cash` only when no such setting is stored. Both the reference run and the faulty rounds take the same path, so the comparison stays fair.

The second weakness is in the running totals. After each round, the open connection is asked for an integrity check and `ledgerTotalsVouched`, but not `ledgerTotalsAgreeWithLedger`. The helper for the closed file asks all three, yet its call follows the branch for a failed write, which leaves by `continue`. Totals that are marked as trustworthy but are wrong would therefore not be noticed directly after a failed write.

I split that helper in two: one overload takes an open `SQLite::Database&` and makes all three checks, and the one taking a path opens its own connection and calls the first. The loop then uses the connection overload after each round, whether the write failed or passed. The fault has already been disarmed and the operation has ended by then, so the comparison runs outside a transaction on a disk that works. The reference run gets the same checks, so an unsound result is not used as the yardstick unnoticed.

The third weakness is that a loop can test nothing. If the first round never meets its fault, the loop probably ends there as a normal pass with `n` at 1. `EXPECT_LE(n, kMostCalls)` then compares 1 with 400 and succeeds. A fault layer that stopped being the default, or a connection opened around it, would turn the whole matrix into a set of plain writes with no warning.

I can't simply demand that each fault is met, though. Whether a given operation syncs or truncates a file depends on SQLite's journal mode and synchronous setting, and a small save in write-ahead logging may well never truncate anything. A commit, however, has to write to a file and take locks whatever those settings are. So each fault says whether it is certain to be met: the two write faults and the two lock faults are, while sync and truncate are not. For the certain ones the loop must get beyond the first round.

Take a save that gets past a lock failure but loses its journal record, with 3 entries and 3 journal records before it. Today the ledger afterwards has 4 entries and 3 records, differs from before, and passes. With the figures, the healthy run has 4 and 4, so the comparison fails and names `sync_changes`. Now take a write fault that is not met in the first round: today `n` is 1 and the loop is green, while `EXPECT_GT(n, 1)` fails with a message saying that nothing was tested.

A loop that stops early because a check failed is not reported falsely by the new condition. If the fault was met, the loop's own increment has already taken `n` to 2 before the loop ends. If the first round throws without meeting its fault, the existing message about failing without the fault already covers it. The limit of 400 calls and the check that the write left something both stay.

The price is one extra round per operation and one extra comparison of the totals per round, which is small beside the rounds already run. What the test should pin down is now what its opening comment says, and I extend that comment with the comparison to a healthy disk and the demand that certain faults are met. The trace for the operation also moves to the outer loop, so that a failure in the reference run names the operation it came from.

@@ -3,8 +3,10 @@
 // write passes without meeting the failure. Each time the write either
 // reports the failure in the words the user reads (never as done, never in
 // SQLite's own words), and the ledger holds the whole of what it held, or it
-// got past the failure and holds the whole of the write; and either way the
-// file is sound and its running totals stand.
+// got past the failure and holds the whole of the write, as the same write
+// leaves it over a disk that never fails; and either way the file is sound
+// and its running totals stand: vouched for, and in agreement with the
+// ledger. A fault on a call that every write makes must be met at least once.
 
 #include <QFile>
 #include <QFileInfo>
@@ -96,13 +98,18 @@
     QString cash;
 };
 
-// Whether the file is sound and its running totals can be trusted, read on a
-// connection of its own outside any transaction.
+// Whether the ledger is sound and its running totals can be trusted, as the
+// given connection reads it outside any transaction.
+void expectSound(SQLite::Database& ledger) {
+    EXPECT_EQ(ledger.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_TRUE(ledgerTotalsVouched(ledger));
+    EXPECT_EQ(ledgerTotalsAgreeWithLedger(ledger), std::optional<bool>(true));
+}
+
+// The same of a closed file, read on a connection of its own.
 void expectSound(const QString& path) {
     SQLite::Database file(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
-    EXPECT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    EXPECT_TRUE(ledgerTotalsVouched(file));
-    EXPECT_EQ(ledgerTotalsAgreeWithLedger(file), std::optional<bool>(true));
+    expectSound(file);
 }
 
 class LedgerFaultsTest : public ::testing::Test {
@@ -167,6 +174,40 @@
 // the phone's records breaking the ledger's rules.
 QString wordsOf(const std::exception_ptr& failure) { return localizedUiError(testing::en, failure); }
 
+// What a write left, in figures that two runs of the same write share although
+// each makes ids of its own (their fingerprints differ): the rows of the
+// tables a write reaches, the position of the default wallet, and how far the
+// repository's revision moved.
+using WriteFigures = std::map<std::string, qint64>;
+
+WriteFigures figuresOf(const Round& round, int revisionBefore) {
+    FinanceRepository& repository = *round.repository;
+    WriteFigures figures;
+    for (const char* table : {"wallets", "owners", "categories", "entries", "postings", "loans",
+                              "loan_repayment_links", "audit_log", "sync_changes", "sync_entity_heads"}) {
+        figures[table] =
+            sql::scalarInt(repository.database().connection(), std::string("SELECT COUNT(*) FROM ") + table)
+                .value_or(-1);
+    }
+    // Asked again, since a restore brings the default wallet of its own ledger.
+    const QString wallet = repository.setting(settings_keys::defaultWallet).value_or(round.cash);
+    figures["default wallet's position"] = repository.walletPosition(wallet);
+    figures["revision steps"] = repository.revision() - revisionBefore;
+    return figures;
+}
+
+// The figures `run` leaves over a disk that never fails, on a copy of its own
+// of the starting ledger: what a write that got past a failure must leave too.
+WriteFigures figuresWithoutFault(const LedgerFile& start, const std::function<void(Round&)>& run) {
+    SCOPED_TRACE("without a fault");
+    const TempFolder folder;
+    Round round(start, folder);
+    const int revision = round.repository->revision();
+    run(round);
+    expectSound(round.repository->database().connection());
+    return figuresOf(round, revision);
+}
+
 TEST_F(LedgerFaultsTest, EveryNthFailureOfTheDiskIsReportedAndLeavesTheLedgerWhole) {
     using Run = std::function<void(Round&)>;
     struct Operation {
@@ -195,21 +236,28 @@
         FileCall call;
         int code;
         QString (AppLocalizations::*words)() const;
+        // Whether every write makes such a call: no commit goes without
+        // writing and locking, while syncs and truncates depend on the
+        // journal's mode and settings.
+        bool certain;
     };
     const Fault faults[] = {
-        {"write", FileCall::write, SQLITE_IOERR_WRITE, &AppLocalizations::errorDiskIo},
-        {"full disk", FileCall::write, SQLITE_FULL, &AppLocalizations::errorDiskFull},
-        {"sync", FileCall::sync, SQLITE_IOERR_FSYNC, &AppLocalizations::errorDiskIo},
-        {"truncate", FileCall::truncate, SQLITE_IOERR_TRUNCATE, &AppLocalizations::errorDiskIo},
-        {"lock held", FileCall::lock, SQLITE_BUSY, &AppLocalizations::errorLedgerBusy},
-        {"lock error", FileCall::lock, SQLITE_IOERR_LOCK, &AppLocalizations::errorDiskIo},
+        {"write", FileCall::write, SQLITE_IOERR_WRITE, &AppLocalizations::errorDiskIo, true},
+        {"full disk", FileCall::write, SQLITE_FULL, &AppLocalizations::errorDiskFull, true},
+        {"sync", FileCall::sync, SQLITE_IOERR_FSYNC, &AppLocalizations::errorDiskIo, false},
+        {"truncate", FileCall::truncate, SQLITE_IOERR_TRUNCATE, &AppLocalizations::errorDiskIo, false},
+        {"lock held", FileCall::lock, SQLITE_BUSY, &AppLocalizations::errorLedgerBusy, true},
+        {"lock error", FileCall::lock, SQLITE_IOERR_LOCK, &AppLocalizations::errorDiskIo, true},
     };
     constexpr int kMostCalls = 400;
 
     std::string counts;
     for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Taken before any fault is asked for, on the disk as it is.
+        const WriteFigures whole = figuresWithoutFault(*start, operation.run);
         for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
+            SCOPED_TRACE(fault.name);
             const FaultVfs::Scope disk;
             // A round that failed left the ledger as it was, so the next one
             // runs on the same connections, as the application goes on after
@@ -236,9 +284,7 @@
                 const bool met = disk.vfs().failed();
                 disk.vfs().disarm();
                 after = testing::ledgerFingerprint(round->repository->database());
-                AppDatabase& ledger = round->repository->database();
-                EXPECT_EQ(sql::scalarText(ledger, "PRAGMA integrity_check"), QStringLiteral("ok"));
-                EXPECT_TRUE(ledgerTotalsVouched(ledger.connection()));
+                expectSound(round->repository->database().connection());
                 if (failure) {
                     EXPECT_TRUE(met) << "failed without the fault: " << wordsOf(failure).toStdString();
                     EXPECT_EQ(wordsOf(failure), (testing::en.*fault.words)());
@@ -252,6 +298,9 @@
                     continue;
                 }
                 EXPECT_NE(after, before) << "the write that passed left nothing";
+                // Something is not enough: a write that went on after the
+                // failure must not have lost a part of itself to it.
+                EXPECT_EQ(figuresOf(*round, revision), whole) << "the write that passed is not the whole write";
                 // What the closed file holds is what the connection read.
                 const QString path = round->path();
                 round.reset();
@@ -266,6 +315,10 @@
                 round = std::make_unique<Round>(*start, *folder);
             }
             EXPECT_LE(n, kMostCalls) << "never passed";
+            // A loop that ends in its first round never met the fault.
+            if (fault.certain) {
+                EXPECT_GT(n, 1) << "the fault was never met, so nothing was tested";
+            }
             counts += std::string(operation.name) + ", " + fault.name + ": " + std::to_string(n) + "\n";
             round.reset();
         }
